A BLOB tag goes wrong without any report when its source bytes lie in memory that the operation also writes. Cutting a tag to a prefix of its own bytes yields zeros. So does initialising or deserialising a tag from bytes already in its own storage. Turning raw bytes into hexadecimal text inside the buffer that holds them gives wrong digits.

Make these operations give the correct result wherever the source lies, including when it partly overlaps the destination. A wrong tag looks valid and names another BLOB. Results for separate buffers must not change.

The weakness is the order of reads and writes. `bp_blob_tag_set`, `bp_blob_tag_initialise` and `bp_blob_tag_bytes_to_ascii` each take a source pointer and a destination, and each writes to the destination before it has finished reading the source. With separate memory that is harmless. When the two overlap, the source is damaged before it is used, and nothing signals it.

`bp_blob_tag_set` is the clearest case. If the new width is below the current one, it first zeroes `tag->width` bytes of the buffer and then lets `fill` copy from `bytes`. `bp_blob_tag_get_bytes` is public and hands out a pointer, so a caller who wants to cut a tag to a prefix will naturally pass that pointer back. By the time `fill` runs, the prefix is already gone.

Take a 24-byte tag holding 0x01 to 0x18, set from its own bytes with width 16. Today the `memset` clears all 24 bytes, and `fill` then copies 16 zeros onto themselves. The tag ends up with width 16 and only zero bytes. What it should hold is 0x01 to 0x10, with zeros in the unused tail.

Even an equal width is not clean today. `fill` uses `memcpy`, whose behaviour is undefined for overlapping regions, and a tag set from its own bytes overlaps itself completely. The query code sets one object's tag from the bytes and width of another's, and I would still have to check whether those two objects can ever be the same. The tag code should give the right answer in either case.

`bp_blob_tag_initialise` has the same fault in a stronger form, because it clears the whole struct before it copies. `bp_blob_tag_deserialise` inherits this, since it passes `in + 1` and the width to `bp_blob_tag_initialise`. Suppose a caller has read the serialised bytes 02 AA BB into the target's own `bytes` array. The call returns `nullptr` and sets `consumed` to 3, yet the tag holds 00 00 where AA BB is expected.

I considered replacing `memcpy` with `memmove` and clearing the tail afterwards. That would be enough for `bp_blob_tag_set`. It is fragile in `bp_blob_tag_initialise`, though, where the struct is cleared and the magic words and width are written as well. The result would then depend on the exact order of those writes and on which fields the source touches.

Copying the source out first removes that question. I split the present `fill` into two steps. `stage` copies the source into a small local value whose remaining bytes are zero, and `fill` then writes that value into the tag. Once `stage` returns, the source is no longer needed, so the caller can clear the struct freely. The price is one extra copy of at most 32 bytes on the stack, which I accept for such a small object.

`fill` now always writes the full buffer, including the zeros beyond the width. This makes the separate clearing step in `bp_blob_tag_set` unnecessary, because a shrinking tag gets its zero tail from the staged value. A null source still means a zero tag, as `stage` leaves its buffer zeroed in that case. `stage` does not check the width, just as `fill` does not today, and both callers have already limited or refused an oversized width by then.

I keep the magic words out of `fill`. It would be shorter to have one routine write the complete struct for both callers, but then `bp_blob_tag_set` would rewrite magic words it is only supposed to check. If an installed assertion handler returns, a set on a finalised tag would bring that tag back to life. Only `bp_blob_tag_initialise` writes the live magic words, as it does now.

The conversion to text needs a different solution, because its output is twice as long as its input. The present loop runs forward and writes two characters for each byte. Put 0x3F 0xA0 at the start of a five-character buffer and convert them there. The first character, '3', replaces 0x3F with 0x33, so the low half also comes out as '3'. That second '3' then replaces 0xA0, and the result is "3333" where "3FA0" is expected.

A temporary copy does not fit here. This function works on raw bytes of any width the caller gives, so a 32-byte scratch buffer would not be enough and a larger one would have to be allocated. Running the loop backward handles bytes at or before the start of the text, but it would break a case that works today. If the bytes start at least `width` positions into the buffer, the forward loop never reaches a byte it has not read yet.

So the direction follows from the distance between the two pointers. I call the distance by which the bytes start after the text the gap. For a byte index at or above the gap, the output lies at or beyond that byte, so going backward is safe. For an index below the gap, the output starts before the byte, so going forward is safe. The upper part can run first: its output starts at twice the gap, which is past every byte of the lower part. With a gap of 0 everything runs backward, and with a gap of `width` or more everything runs forward.

Two details matter in that routine. Each byte is passed by value to the helper that writes its two digits, so the low half can no longer be read from a place that the high half has just overwritten. The terminator is written last, because with a large gap its position can fall on a byte that is still unread. The pointers are compared as `uintptr_t` values, since relational comparison of pointers into unrelated objects has no specified result. For separate buffers the order of the writes may change, but the text does not.

Tests should pin down the shrinking set from a tag's own bytes, including a source that starts a few bytes into the buffer, and should check that the tail is zero afterwards. They should also deserialise 02 AA BB from the target's own storage and expect AA BB. For the text, the useful gaps are zero, one between zero and the width, and one above the width. With 01 02 03 placed one position into a seven-character buffer, the present loop gives "010030" and the new order gives "010203".

@@ -19,6 +19,8 @@
 // words go live first, each object operation checks them, and finalising swaps in dead values that
 // later checks reject. Functions on raw bytes skip those checks and rely on the width passed in.
 // Re-encryption also works on raw bytes, running them through two ciphers in turn.
+// Bytes taken into a tag may lie in that same tag, and bytes turned into text may share memory with
+// the text: in both cases each source byte is read before its place is overwritten.
 void bp_blob_tag_check(const bp_blob_tag_t *tag) {
     if (tag == nullptr) {
         ML_FAIL("Tag is NULL.");
@@ -28,14 +30,33 @@
     if (tag->magic2 != BP_BLOB_TAG_MAGIC2) ML_FAIL("Incorrect end magic number.");
 }
 
-// Null bytes mean a zero tag of the given width. The width is not checked here, so callers must
-// have limited it to the buffer first.
-static void fill(bp_blob_tag_t *tag, const void *bytes, uint64_t width) {
-    tag->width = width;
-    if (bytes != nullptr)
-        memcpy(tag->bytes, bytes, width);
-    else
-        memset(tag->bytes, 0, width);
+namespace {
+
+// The contents a tag is about to get, held apart from the tag itself. Bytes beyond the width are
+// zero.
+struct staged_tag_t {
+    uint8_t bytes[BP_BLOB_TAG_MAX_WIDTH];
+    uint64_t width;
+};
+
+}  // namespace
+
+// Copies the source out, so that the tag can be overwritten afterwards even if the source is part
+// of it. Null bytes mean a zero tag of the given width. The width is not checked here, so callers
+// must have limited it to the buffer first.
+static staged_tag_t stage(const void *bytes, uint64_t width) {
+    staged_tag_t staged;
+    memset(&staged, 0, sizeof staged);
+    staged.width = width;
+    if (bytes != nullptr) memcpy(staged.bytes, bytes, width);
+    return staged;
+}
+
+// Writes the whole buffer and not only the width, which leaves the unused tail zero whatever the
+// tag held before. The magic words are not touched.
+static void fill(bp_blob_tag_t *tag, const staged_tag_t &staged) {
+    tag->width = staged.width;
+    memcpy(tag->bytes, staged.bytes, sizeof tag->bytes);
 }
 
 // The storage may hold anything beforehand, so the magic words are written and not checked. An
@@ -45,12 +66,12 @@
         ML_FAIL("BLOB tag larger than maximum BLOB tag width.");
         width = BP_BLOB_TAG_MAX_WIDTH;
     }
-    // Clearing the whole struct also zeroes the buffer beyond the width, so no old bytes linger
-    // there.
+    // The source may lie in this very struct, so it is copied out before the struct is cleared.
+    const staged_tag_t staged = stage(bytes, width);
     memset(tag, 0, sizeof *tag);
     tag->magic1 = BP_BLOB_TAG_MAGIC1;
     tag->magic2 = BP_BLOB_TAG_MAGIC2;
-    fill(tag, bytes, width);
+    fill(tag, staged);
 }
 
 // The object comes from mb_allocate and has to be released with bp_blob_tag_destroy, which uses
@@ -78,10 +99,10 @@
         ML_FAIL("BLOB tag width larger than the maximum tag width.");
         return;
     }
-    // When a tag shrinks, say from 24 bytes to 16, the copy alone would leave bytes 16 to 23 of
-    // the old tag behind. Clearing the old width first keeps the unused tail zero.
-    if (width < tag->width) memset(tag->bytes, 0, tag->width);
-    fill(tag, bytes, width);
+    // The bytes may be the tag's own, as when a 24-byte tag is cut to its first 16. They are copied
+    // out first; the fill then replaces the whole buffer, so bytes 16 to 23 of the old tag do not
+    // stay behind.
+    fill(tag, stage(bytes, width));
 }
 
 const uint8_t *bp_blob_tag_get_bytes(const bp_blob_tag_t *tag) {
@@ -159,20 +180,43 @@
                             static_cast<unsigned long>(BP_BLOB_TAG_MAX_WIDTH));
         return e;
     }
+    // The input may have been read into the target's own storage. Initialise copies the bytes out
+    // before it clears the target, and the input is not read again after this call.
     bp_blob_tag_initialise(tag, in + 1, width);
     if (consumed) *consumed = width + 1;
     return nullptr;
 }
 
-// The caller's buffer must hold 2 * width + 1 characters, including the terminator. The high half
-// of each byte is written first, so 0x3F becomes "3F".
+// The high half is written first, so 0x3F becomes "3F". The byte is passed by value because the
+// digits may replace it in memory.
+static void put_hex(uint8_t byte, char *at) {
+    static const char digits[] = "0123456789ABCDEF";
+    at[0] = digits[byte >> 4];
+    at[1] = digits[byte & 0xF];
+}
+
+// How many of the first bytes have to be converted in ascending order when the bytes and the text
+// overlap. Byte i lies at text + gap + i and its digits go to text + 2 * i, so the digits land
+// before the byte as long as i is below the gap, and at the byte or after it from there on. The
+// addresses are compared as integers, since the two pointers may belong to unrelated objects.
+static uint64_t ascending_count(const void *bytes, uint64_t width, const char *text) {
+    const auto source = reinterpret_cast<uintptr_t>(bytes);
+    const auto target = reinterpret_cast<uintptr_t>(text);
+    if (source <= target) return 0;
+    const uint64_t gap = source - target;
+    return gap < width ? gap : width;
+}
+
+// The caller's buffer must hold 2 * width + 1 characters, including the terminator. It may overlap
+// the bytes in any way, in which case the text replaces them.
 void bp_blob_tag_bytes_to_ascii(const void *bytes, uint64_t width, char *text) {
-    static const char digits[] = "0123456789ABCDEF";
     const auto *b = static_cast<const uint8_t *>(bytes);
-    for (uint64_t i = 0; i < width; i++) {
-        text[2 * i] = digits[b[i] >> 4];
-        text[2 * i + 1] = digits[b[i] & 0xF];
-    }
+    const uint64_t split = ascending_count(bytes, width, text);
+    // The upper part goes first and from its end. Its digits start at text + 2 * split, which is
+    // past the bytes of the lower part whenever there is an upper part at all.
+    for (uint64_t i = width; i > split; i--) put_hex(b[i - 1], text + 2 * (i - 1));
+    for (uint64_t i = 0; i < split; i++) put_hex(b[i], text + 2 * i);
+    // Last, because this position may have held one of the bytes.
     text[2 * width] = '\0';
 }
 
